The unanswered-request tests follow one sender with one question, so they barely cover who gets told when more is going on. Please cover a question asked again while its answer is still owed, a different question that had to wait behind it, and a sender that asks again as soon as it is told. A Start is only tried after the request was given up on, a stop not at all, and the guard that is supposed to inform the sender is never checked. A late answer should also be tried at its last possible moment. Windows rely on these promises instead of keeping clocks of their own.

The helper `ask()` in `RequestOwner` always sends `"Q\r"`, and its `noAnswer` callback does nothing but increment `toldUnanswered`. That is enough for one question from one sender. As soon as two senders have a stake in the line, a count of 1 cannot say which of them was told, and a reply in `answers` cannot say whose handler received it. That is the root of the gap.

The engine makes more promises than that. `Exchange::noAnswer` is documented as never called for what a new generation ended, nor for a request whose place a later request took. A request that asks again what was given up on goes out at once and takes whichever answer comes first. `answerMs` is counted from when the request goes out. These rules matter most when several requests meet, so the tests need to identify the sender.

I therefore give `ask` two parameters with defaults: the bytes and a sender name. The name is put in front of whatever reply the sender receives and is recorded in `toldSenders` when the sender is told. With the defaults, the bytes are still `"Q\r"` and the name is empty, so a reply `=1` is still recorded as `=1`, and a late one as `late =2`. Existing calls to `ask()` keep their meaning.

I considered replacing `toldUnanswered` with the list altogether. The table in the first test compares a plain count, though, and that reads well for a single question. Converting it would touch many checks without making any of them stronger. I keep the counter and add the list beside it for the tests with two senders.

In the first test, the case "a new generation" carries a comment saying that the sender's guard tells it what a Start ended, but nothing looks at a guard. A Start that left old guards valid would pass as long as `noAnswer` stayed silent, and the sender would then learn nothing from either side. So this case has to check `Guard::valid()` as well as the count.

I take the guard right before the Start or stop, not when the question is asked. A time-out begins a new generation too, so giving up on the request may already invalidate a guard taken earlier, and the check would then prove nothing about the Start. Taken at the last moment, the guard can only be invalidated by the call under test. I also check that `sessionExists()` stays true, because a Start or a stop ends the generation and not the session.

The same scenario is needed at two moments and for two calls: while the request is still awaited and once it is given up on, ended by `start` or by `stop`. A small lambda, `endedBy`, takes the time, the member function and what comes afterwards, and returns the function the table expects. This keeps each case to a single row. The existing case keeps its timing: `answerMs`, then the Start, then `lateMs` of silence.

One further row lets `=3` arrive after a Start. `endAllAsked` says that no answer asked before it is filed after it, so both `answers` and `lateAnswers` must stay empty. I keep this apart from the silent row on purpose. If an answer always came, a session that wrongly kept the old question owed might take the answer and so never tell the sender, which would hide the fault that the silent row catches.

The late case answers at `lateMs - 1` after the give-up, which is 2999 ms, while the comment above the silent case says an answer is owed for `answerMs + lateMs`, which is 3200 ms. The 200 ms in between are not tried with a real answer. With the new row the request is given up on at 200 ms and `=2` arrives at 3399 ms, one millisecond before the sender would be told. The expected result is `late =2` and a count of 0. I leave out an answer arriving at exactly 3400 ms, because whether reading or expiry wins there is not something these tests should fix.

Next is the waiting question. Suppose `Q` is sent at 0 and given up on at 200 ms, and `R` is asked at that moment. `R` has to wait until 3400 ms, when the first sender is told. If its 200 ms were counted from when it was asked, it would already be overdue as it went out. Counted from when it is sent, it is still awaited at 3599 ms, so `=1` arriving then is an ordinary answer and is recorded as `second=1`. If nothing comes, `R` is given up on at 3600 ms and its sender is told at 6800 ms, so `toldSenders` reads `first`, `second`. I check at 6799 ms that only `first` is there.

For a question asked again while it is owed, the same bytes go out at once, so `written` must hold two copies before any further tick. An answer must reach the second sender through its normal handler, and then neither sender is told, even after the remaining copy's time has run out. With silence, only `second` may appear in `toldSenders`. With the present helper, a session that told the first sender instead of the second would give the same count of 1, which is exactly why the name is needed.

Asking again from inside `noAnswer` is the most natural thing for a window to do, and it is also re-entrant: the session is in its tick when the callback sends a new request. I add a `whenTold` hook that the callback runs last, after the counter and the list are updated, so the hook can limit itself to the first time. The test runs with `lateMs` and with 0, since without a late time the sender is told in the very tick that gives the request up, which is probably a different path in the session.

In both variants the second copy must have gone out by the end of the telling tick, and an answer 199 ms later must be recorded as an ordinary `=7`, with the count still at 1. If the session cleared its state after running the callbacks, the new request would be lost, and this check would show it.

These checks rest on the documented contract of `Exchange` and `PollSession` and on the manual clock the file already uses. Nothing in the engine has to change, and no existing expectation is relaxed. In the tests for a question that waited and for one asked again, both silence and an answer are tried, because each reveals a different way of telling the wrong sender.

@@ -37,13 +37,19 @@
 
     TrafficLog& trafficLog() override { return log; }
 
-    bool ask()
-    {
-        return session.ask({.bytes = "Q\r",
-                            .handler = [this](const QString& reply) { answers << reply; },
-                            .lateHandler = [this](const QString& reply) { lateAnswers << QStringLiteral("late ") + reply; },
+    // What the sender gets is kept with its name in front, where a test gives it one.
+    bool ask(const QByteArray& bytes = "Q\r", const QString& sender = {})
+    {
+        return session.ask({.bytes = bytes,
+                            .handler = [this, sender](const QString& reply) { answers << sender + reply; },
+                            .lateHandler = [this, sender](const QString& reply) { lateAnswers << QStringLiteral("late ") + sender + reply; },
                             .answerMs = answerMs,
-                            .noAnswer = [this] { ++toldUnanswered; }});
+                            .noAnswer = [this, sender] {
+                                ++toldUnanswered;
+                                toldSenders << sender;
+                                if (whenTold)
+                                    whenTold();
+                            }});
     }
     // The instrument's time passes, then the window's tick reads what came.
     void tickAfter(int ms, const QByteArray& came = {})
@@ -59,6 +65,8 @@
     QStringList answers;
     QStringList lateAnswers;
     int toldUnanswered = 0;
+    QStringList toldSenders;          // who was told, in order
+    std::function<void()> whenTold;   // what a sender does once it is told
 };
 
 class UnansweredRequestTest : public ProgramTest {};
@@ -76,6 +84,18 @@
         QStringList answers;
         QStringList lateAnswers;
     };
+    // Ended `ms` after it went out, by a Start or a stop; then `came` is what still comes.
+    // The guard is taken just before, so nothing but that end can have made it invalid.
+    const auto endedBy = [](int ms, void (PollSession::*end)(), const QByteArray& came) {
+        return [=](RequestOwner& o) {
+            o.tickAfter(ms);
+            const PollSession::Guard guard = o.session.guard();
+            (o.session.*end)();
+            EXPECT_FALSE(guard.valid());
+            EXPECT_TRUE(guard.sessionExists());
+            o.tickAfter(lateMs, came);
+        };
+    };
     // Given up on, an answer is owed as long again as it was awaited, and the late time.
     const auto silence = [](RequestOwner& o) {
         o.tickAfter(answerMs);   // given up on
@@ -90,6 +110,12 @@
          [](RequestOwner& o) {
              o.tickAfter(answerMs);
              o.tickAfter(lateMs - 1, "=2\r\n");
+         },
+         0, {}, {"late =2"}},
+        {"late at the last moment", lateMs,
+         [](RequestOwner& o) {
+             o.tickAfter(answerMs);
+             o.tickAfter(answerMs + lateMs - 1, "=2\r\n");
          },
          0, {}, {"late =2"}},
         {"given up with no late time", 0, [](RequestOwner& o) { o.tickAfter(answerMs); }, 1, {}, {}},
@@ -104,14 +130,13 @@
              o.tickAfter(1);
          },
          1, {}, {}},
-        // A Start ends what its sender began: its guard tells it so.
-        {"a new generation", lateMs,
-         [&](RequestOwner& o) {
-             o.tickAfter(answerMs);
-             o.session.start();
-             o.tickAfter(lateMs);
-         },
-         0, {}, {}},
+        // A Start or a stop ends what its sender began: its guard tells it so, and an
+        // answer that comes all the same is handed to nobody.
+        {"a new generation", lateMs, endedBy(answerMs, &PollSession::start, {}), 0, {}, {}},
+        {"a Start while awaited", lateMs, endedBy(answerMs - 1, &PollSession::start, {}), 0, {}, {}},
+        {"an answer after a Start", lateMs, endedBy(answerMs, &PollSession::start, "=3\r\n"), 0, {}, {}},
+        {"a stop once given up", lateMs, endedBy(answerMs, &PollSession::stop, {}), 0, {}, {}},
+        {"a stop while awaited", lateMs, endedBy(answerMs - 1, &PollSession::stop, {}), 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,30 @@
     }
 }
 
+// Told, a sender may ask again there and then: nothing is owed any more, so the question
+// goes out in the same tick and is answered as any other.
+TEST_F(UnansweredRequestTest, TheSenderMayAskAgainWhenItIsTold)
+{
+    for (const int late : {lateMs, 0}) {
+        SCOPED_TRACE(late);
+        RequestOwner o(late);
+        o.whenTold = [&o] {
+            if (o.toldUnanswered == 1)
+                EXPECT_TRUE(o.ask());
+        };
+        ASSERT_TRUE(o.ask());
+        o.tickAfter(answerMs);
+        if (late > 0)
+            o.tickAfter(answerMs + late);
+        EXPECT_EQ(o.toldUnanswered, 1);
+        EXPECT_EQ(o.line->written, (QList<QByteArray>{"Q\r", "Q\r"}));
+        o.tickAfter(answerMs - 1, "=7\r\n");
+        EXPECT_EQ(o.answers, QStringList{"=7"});
+        EXPECT_TRUE(o.lateAnswers.isEmpty());
+        EXPECT_EQ(o.toldUnanswered, 1);
+    }
+}
+
 // Given up on, the request holds the line until it is told: nothing else is asked while
 // its answer may still come, and whatever waited goes out once it cannot.
 TEST_F(UnansweredRequestTest, TheNextQuestionWaitsUntilTheSenderIsTold)
@@ -147,6 +196,39 @@
     o.tickAfter(1);
     EXPECT_EQ(o.line->written, (QList<QByteArray>{"Q\r", "R\r"}));
     EXPECT_EQ(toldWhenSent, 1);
+}
+
+// A question that waited behind one given up on is awaited from when it goes out, not from
+// when it was asked, and its sender is told of that question alone.
+TEST_F(UnansweredRequestTest, AQuestionThatWaitedHasItsWholeTimeOnceItGoesOut)
+{
+    struct Case {
+        const char* name;
+        QByteArray came;          // just before the second question would be given up on
+        QStringList answers;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"the answer comes", "=1\r\n", {"second=1"}, {"first"}},
+        {"no answer comes", {}, {}, {"first", "second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestOwner o(lateMs);
+        ASSERT_TRUE(o.ask("Q\r", "first"));
+        o.tickAfter(answerMs);
+        ASSERT_TRUE(o.ask("R\r", "second"));
+        o.tickAfter(answerMs + lateMs);
+        ASSERT_EQ(o.line->written, (QList<QByteArray>{"Q\r", "R\r"}));
+        o.tickAfter(answerMs - 1, c.came);
+        o.tickAfter(1);
+        o.tickAfter(answerMs + lateMs - 1);
+        EXPECT_EQ(o.toldSenders, QStringList{"first"}) << "told while the answer may still come";
+        o.tickAfter(1);
+        EXPECT_EQ(o.toldSenders, c.told);
+        EXPECT_EQ(o.answers, c.answers);
+        EXPECT_TRUE(o.lateAnswers.isEmpty());
+    }
 }
 
 // A request that asks again what was given up on, where a second answer must not follow the
@@ -178,3 +260,34 @@
         EXPECT_EQ(o.line->written, c.written);
     }
 }
+
+// The same question asked again while its answer is owed goes out at once and takes the
+// place of the one given up on: from then on only the sender who asked last hears of it.
+TEST_F(UnansweredRequestTest, OnlyTheSenderWhoAskedLastHearsOfAQuestionAskedAgain)
+{
+    struct Case {
+        const char* name;
+        QByteArray came;          // while the second copy is awaited
+        QStringList answers;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"the answer comes", "=1\r\n", {"second=1"}, {}},
+        {"no answer comes", {}, {}, {"second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestOwner o(lateMs);
+        ASSERT_TRUE(o.ask("Q\r", "first"));
+        o.tickAfter(answerMs);
+        ASSERT_TRUE(o.ask("Q\r", "second"));
+        EXPECT_EQ(o.line->written, (QList<QByteArray>{"Q\r", "Q\r"}));
+        o.tickAfter(answerMs - 1, c.came);
+        o.tickAfter(1);
+        for (int i = 0; i < 3; ++i)
+            o.tickAfter(lateMs);
+        EXPECT_EQ(o.answers, c.answers);
+        EXPECT_TRUE(o.lateAnswers.isEmpty());
+        EXPECT_EQ(o.toldSenders, c.told);
+    }
+}
